The project file tests save and reload serial, UDP and TCP ports and read their settings back, but no MQTT setting is ever read back. A broker host, topic map, client id or CA file that gets lost or mixed up on its way through the text would go unnoticed. Please cover the MQTT port's settings after a reload: all changed together, each changed alone, left at their defaults, and after the port has refused a topic or a QoS. An MQTT port should also take part in the test of list order, and every existing check should stay.

The round trips here share one pattern. A test builds ports, calls save(), empties the list with RemoveAll, calls load() with the text, reads some accessors and finally expects save() to give the same text again. For the serial, UDP and TCP ports the accessors are compared with literal values. For the MQTT port only Active is read back and no setting of its own kind, although the kind has ten of them in MqttSettings.

The closing comparison of two saved texts cannot stand in for that. It shows that writing and reading agree with each other, but not that a setting was written in the first place. If a setting had no key, it would be missing from the first text and equally missing from the second, so the two would match while the user's value was gone. Only a comparison with the value that was set before saving can catch this.

Take the user name as an example. Suppose a port has User set to "werkbank" and the file set has no entry for it. Under the present pattern saved holds no "werkbank", the loaded port has an empty User, and the second save() equals the first, so the check passes. With the loaded settings compared against the intended ones, "" is compared with "werkbank" and the test fails on exactly that field.

I therefore describe the intended port as an MqttSettings value that the test owns. The fixture gets addMqttPort, which passes each field to the matching setter, and expectSameSettings, which compares two such values field by field. Taking a copy of port->Settings() as the expectation would be weaker: if a setter dropped its argument, the copy would hold the old value too and the comparison would still succeed.

Comparing field by field also gives a readable failure, because each EXPECT_EQ names the member that differs. MqttSettings declares no equality operator, so comparing whole values would need one somewhere, and a failure would then say only that something differs.

The first new test changes all ten settings of one port and keeps the text values distinct. If the key for the command topic read into the send topic, "werk/befehl" would turn up where "werk/senden" is expected. The test also feeds the loaded map to ParseMqttMap and expects the two rows werk/temp on channel 5 and werk/+/druck on channel 6. That shows that the semicolon, the equals sign and the wildcard come through the quoted text intact.

The same test puts an unconfigured port behind the configured one. It must come back with the defaults of MqttSettings and not with its neighbour's values, just as the unconfigured serial port does in the order test. The client id is the exception among the defaults, since each port gets a unique one when it is created. The loaded port first receives a fresh id from its constructor and then has to take the id in the file, so I remember the id before saving and expect that very one.

Changing everything at once can hide a dependency between settings, for instance a CA file that is only written when a user is set as well. The second new test therefore adds one port per setting, each with only that setting changed, and reloads all ten in one text. SCOPED_TRACE carries the name of the setting, so a failure says which port of the ten it concerns.

The third new test concerns values that the port does not take. According to its header, TMqttPort keeps its topic when it is given one with "+" or "#", says why in Refused, and accepts only 0 and 1 as QoS. So a port with command topic "werk/befehl" and QoS 1 that is then given "halle/#" and QoS 2 must still save "werk/befehl" and 1. The test expects that "halle" appears nowhere in the text and that the loaded port has an empty Refused, because the topics it reads are valid.

I don't assert the literal text of an MQTT section. The names and the order of its keys are settled in the file set's own source, which I would have to check first, and the purpose here is that values survive. Comparing settings pins that without fixing a format I would only be inferring. That the file set stores all ten settings is probably so, since each has a setter and belongs to what the user configures, and the new tests are the place where it gets confirmed.

With three more round trips, the sequence of saving, emptying, loading and saving again would be repeated once more in each. I put it into reload(), which returns the first text and itself expects the number of ports and the second text to agree. The existing round trips move to it as well, so their closing EXPECT_EQ(save(), saved) is still made for every one of them, now inside the helper. The accessor reads that used to come before it don't alter a port, so making the check earlier changes nothing in what it proves.

In the serial and TCP tests the comparison with the literal text now runs after the reload instead of before it. saved is a copy of the first text, so the comparison sees the same string, and EXPECT_EQ in the helper doesn't stop the test, so a mismatch in the literal text is still reported. The ASSERT_EQ on the count stays in each of these tests, because they index into ports.Ports() right afterwards and a failed expectation inside reload() would not protect that.

reload() destroys every port that was made before it, so pointers from the setup are dangling afterwards. The present comment in the order test warns about first and udp, and I keep that warning there and repeat it at the helper. The MQTT expectations avoid the trap, because they live in an MqttSettings value and not behind the old pointer.

In the order test the list grows from three ports to four, with the MQTT port last, behind the second serial one. The expected count becomes 4, and the kind at index 3 joins the assertion that guards the pointers. The present checks on the first three ports stay as they are. Finally, the description at the top of the file has to name reload(), since it currently tells the reader that most round trips carry out those steps themselves.

@@ -2,12 +2,13 @@
  * Writes lists of ports to the project file's text, reads them back and checks settings, key order
  * and optional keys. The fixture registers the serial, UDP, TCP and MQTT kinds with one loader;
  * save() turns the list into text, and load() adds the ports it reads to that same list. Most
- * round trips therefore save, empty the list with RemoveAll, load, and save again, expecting
- * identical text. Ports enter the list through their constructor, so the tests don't add or delete
- * them themselves.
+ * round trips therefore go through reload(), which saves, empties the list with RemoveAll, loads
+ * and saves again, expecting identical text. Ports enter the list through their constructor, so
+ * the tests don't add or delete them themselves.
  */
 #include "mqtt/mqtt_port.h"
 #include "mqtt/mqtt_port_file_set.h"
+#include "mqtt/mqtt_settings.h"
 #include "port_file_sets.h"
 #include "ports/port_list.h"
 #include "project/file_load.h"
@@ -50,6 +51,53 @@
     void load(const std::string& text) {
         std::istringstream in(text);
         loader.ReadProject(in);
+    }
+
+    // Replaces the ports by what their own text gives back, expects as many ports and the same
+    // text from them, and returns that text. Pointers to the earlier ports are dangling afterwards.
+    std::string reload() {
+        const std::string saved = save();
+        const int count = ports.Count();
+        // Without this the load would add its ports to those already there.
+        ports.RemoveAll();
+        load(saved);
+        EXPECT_EQ(ports.Count(), count) << saved;
+        EXPECT_EQ(save(), saved);
+        return saved;
+    }
+
+    // Goes through the setters, so the settings a test expects never come from the port itself.
+    TMqttPort* addMqttPort(const MqttSettings& settings) {
+        auto* port = new TMqttPort(ports, PortEnvironment{&terminal, nullptr});
+        port->SetHost(settings.Host);
+        port->SetBrokerPort(settings.Port);
+        port->SetClientId(settings.ClientId);
+        port->SetUser(settings.User);
+        port->SetMap(settings.Map);
+        port->SetCommandTopic(settings.CommandTopic);
+        port->SetSendTopic(settings.SendTopic);
+        port->SetQos(settings.Qos);
+        port->SetCaFile(settings.CaFile);
+        port->SetAutoReconnect(settings.AutoReconnect);
+        return port;
+    }
+
+    // Null when the port at this place is of another kind.
+    TMqttPort* mqttAt(std::size_t place) const {
+        return dynamic_cast<TMqttPort*>(ports.Ports()[place]);
+    }
+
+    static void expectSameSettings(const MqttSettings& actual, const MqttSettings& expected) {
+        EXPECT_EQ(actual.Host, expected.Host);
+        EXPECT_EQ(actual.Port, expected.Port);
+        EXPECT_EQ(actual.ClientId, expected.ClientId);
+        EXPECT_EQ(actual.User, expected.User);
+        EXPECT_EQ(actual.Map, expected.Map);
+        EXPECT_EQ(actual.CommandTopic, expected.CommandTopic);
+        EXPECT_EQ(actual.SendTopic, expected.SendTopic);
+        EXPECT_EQ(actual.Qos, expected.Qos);
+        EXPECT_EQ(actual.CaFile, expected.CaFile);
+        EXPECT_EQ(actual.AutoReconnect, expected.AutoReconnect);
     }
 
     // Declared ahead of ports and loader, so it is destroyed after both: the ports are given its
@@ -74,20 +122,23 @@
     // A second serial port after the UDP one shows that kinds stay interleaved and aren't grouped
     // on saving.
     new TComPort(ports, PortEnvironment{&terminal, nullptr}); // defaults
-
-    const std::string saved = save();
-    // Without this the load would add three ports to the three already there. The pointers first
-    // and udp must not be used from here on.
-    ports.RemoveAll();
-    load(saved);
-
-    ASSERT_EQ(ports.Count(), 3);
+    MqttSettings mqtt;
+    mqtt.Host = "broker";
+    mqtt.ClientId = "pruefstand";
+    mqtt.Map = "werk/temp=5";
+    addMqttPort(mqtt);
+
+    // The pointers first and udp must not be used from here on.
+    const std::string saved = reload();
+
+    ASSERT_EQ(ports.Count(), 4);
     auto* c1 = dynamic_cast<TComPort*>(ports.Ports()[0]);
     auto* u = dynamic_cast<TUDPPort*>(ports.Ports()[1]);
     auto* c2 = dynamic_cast<TComPort*>(ports.Ports()[2]);
+    auto* m = mqttAt(3);
     // A wrong kind at any place gives a null pointer; stopping here avoids dereferencing it and
     // prints the text that was read.
-    ASSERT_TRUE(c1 && u && c2) << saved;
+    ASSERT_TRUE(c1 && u && c2 && m) << saved;
     EXPECT_EQ(c1->PortName(), "/dev/ttyUSB1");
     EXPECT_EQ(c1->BaudRate(), 9600);
     EXPECT_EQ(c1->DataBits(), 7);
@@ -102,7 +153,7 @@
     EXPECT_EQ(c2->PortName(), "COM5");
     EXPECT_EQ(c2->BaudRate(), 115200);
     EXPECT_EQ(c2->Parity(), 'N');
-    EXPECT_EQ(save(), saved); // and it saves back to the same text
+    expectSameSettings(m->Settings(), mqtt);
 }
 
 TEST_F(PortFileSetsTest, KeysAreWrittenInTheirFixedOrder) {
@@ -136,7 +187,7 @@
     auto* on = new TComPort(ports, PortEnvironment{&terminal, nullptr});
     on->SetAutoReconnect(true);
     new TComPort(ports, PortEnvironment{&terminal, nullptr});
-    const std::string saved = save();
+    const std::string saved = reload();
     // Compares the whole text, which pins the line ends, the quotes around texts but not numbers,
     // and the place of autoReconnect after stopbit. The second section simply ends at stopbit, so
     // a port with the default setting gains no new key.
@@ -144,14 +195,11 @@
                      "parity \"N\"\r\nstopbit 0\r\nautoReconnect true\r\n"
                      "GXCOMPORT\r\nport \"COM5\"\r\nbaudrate 115200\r\ndatabit 8\r\n"
                      "parity \"N\"\r\nstopbit 0\r\n");
-    ports.RemoveAll();
-    load(saved);
     ASSERT_EQ(ports.Count(), 2);
     EXPECT_TRUE(dynamic_cast<TComPort*>(ports.Ports()[0])->AutoReconnect());
     // A missing key has to read as off, otherwise the second port would change on its way through
     // the file.
     EXPECT_FALSE(dynamic_cast<TComPort*>(ports.Ports()[1])->AutoReconnect());
-    EXPECT_EQ(save(), saved);
 }
 
 TEST_F(PortFileSetsTest, TcpPortsKeepHostPortAndReconnectWrittenOnlyWhenOn) {
@@ -160,13 +208,11 @@
     on->SetPort("23");
     on->SetAutoReconnect(true);
     new TTCPPort(ports, PortEnvironment{&terminal, nullptr}); // defaults
-    const std::string saved = save();
+    const std::string saved = reload();
     // The first section carries three changed settings, the second only the default host and port,
     // again without autoReconnect.
     EXPECT_EQ(saved, "GXTCPPORT\r\nhost \"esp32.local\"\r\nport \"23\"\r\nautoReconnect true\r\n"
                      "GXTCPPORT\r\nhost \"192.168.1.20\"\r\nport \"5000\"\r\n");
-    ports.RemoveAll();
-    load(saved);
     ASSERT_EQ(ports.Count(), 2);
     auto* first = dynamic_cast<TTCPPort*>(ports.Ports()[0]);
     auto* second = dynamic_cast<TTCPPort*>(ports.Ports()[1]);
@@ -175,7 +221,94 @@
     EXPECT_EQ(first->Port(), "23");
     EXPECT_TRUE(first->AutoReconnect());
     EXPECT_FALSE(second->AutoReconnect());
-    EXPECT_EQ(save(), saved);
+}
+
+TEST_F(PortFileSetsTest, MqttPortsKeepEverySettingAndTheirOwnDefaults) {
+    // No two texts are alike, so a key that reads into another key's setting shows.
+    MqttSettings changed;
+    changed.Host = "broker";
+    changed.Port = "8883";
+    changed.ClientId = "pruefstand";
+    changed.User = "werkbank";
+    changed.Map = "werk/temp=5;werk/+/druck=6";
+    changed.CommandTopic = "werk/befehl";
+    changed.SendTopic = "werk/senden";
+    changed.Qos = 1;
+    changed.CaFile = "/certs/ca.pem";
+    changed.AutoReconnect = true;
+    addMqttPort(changed);
+    auto* plain = new TMqttPort(ports, PortEnvironment{&terminal, nullptr});
+    // The one default that differs from port to port. The loaded port is created with a new id,
+    // which the one in the file has to replace.
+    MqttSettings defaults;
+    defaults.ClientId = plain->ClientId();
+    EXPECT_FALSE(defaults.ClientId.empty());
+
+    const std::string saved = reload();
+    ASSERT_EQ(ports.Count(), 2);
+    ASSERT_TRUE(mqttAt(0) && mqttAt(1)) << saved;
+    expectSameSettings(mqttAt(0)->Settings(), changed);
+    expectSameSettings(mqttAt(1)->Settings(), defaults);
+    const std::vector<MqttMapRow> rows = ParseMqttMap(mqttAt(0)->Map());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Filter, "werk/temp");
+    EXPECT_EQ(rows[0].Channel, 5);
+    EXPECT_EQ(rows[1].Filter, "werk/+/druck");
+    EXPECT_EQ(rows[1].Channel, 6);
+}
+
+// One port per setting with only that one changed: no setting may need another to be stored.
+TEST_F(PortFileSetsTest, EachMqttSettingIsKeptOnItsOwn) {
+    const std::pair<const char*, std::function<void(MqttSettings&)>> changes[] = {
+        {"Host", [](MqttSettings& s) { s.Host = "broker"; }},
+        {"Port", [](MqttSettings& s) { s.Port = "8883"; }},
+        {"ClientId", [](MqttSettings& s) { s.ClientId = "pruefstand-2"; }},
+        {"User", [](MqttSettings& s) { s.User = "werkbank"; }},
+        {"Map", [](MqttSettings& s) { s.Map = "werk/temp=5"; }},
+        {"CommandTopic", [](MqttSettings& s) { s.CommandTopic = "werk/befehl"; }},
+        {"SendTopic", [](MqttSettings& s) { s.SendTopic = "werk/senden"; }},
+        {"Qos", [](MqttSettings& s) { s.Qos = 1; }},
+        {"CaFile", [](MqttSettings& s) { s.CaFile = "/certs/ca.pem"; }},
+        {"AutoReconnect", [](MqttSettings& s) { s.AutoReconnect = true; }},
+    };
+    std::vector<MqttSettings> expected;
+    for (const auto& change : changes) {
+        MqttSettings settings;
+        settings.ClientId = "pruefstand";
+        change.second(settings);
+        addMqttPort(settings);
+        expected.push_back(settings);
+    }
+    const std::string saved = reload();
+    ASSERT_EQ(ports.Count(), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(changes[i].first);
+        ASSERT_TRUE(mqttAt(i)) << saved;
+        expectSameSettings(mqttAt(i)->Settings(), expected[i]);
+    }
+}
+
+TEST_F(PortFileSetsTest, WhatAnMqttPortRefusesDoesNotReachTheFile) {
+    MqttSettings kept;
+    kept.ClientId = "pruefstand";
+    kept.CommandTopic = "werk/befehl";
+    kept.SendTopic = "werk/senden";
+    kept.Qos = 1;
+    auto* port = addMqttPort(kept);
+    port->SetCommandTopic("halle/#");
+    EXPECT_FALSE(port->Refused.empty());
+    port->Refused.clear(); // so the second refusal has to tell its own reason
+    port->SetSendTopic("halle/+");
+    EXPECT_FALSE(port->Refused.empty());
+    port->SetQos(2);
+
+    const std::string saved = reload();
+    EXPECT_EQ(saved.find("halle"), std::string::npos) << saved;
+    ASSERT_EQ(ports.Count(), 1);
+    ASSERT_TRUE(mqttAt(0)) << saved;
+    expectSameSettings(mqttAt(0)->Settings(), kept);
+    // The topics in the file are valid, so the loaded port has nothing to complain about.
+    EXPECT_TRUE(mqttAt(0)->Refused.empty());
 }
 
 // Every kind: "active false" after the kind's last key, and only for a port switched
@@ -196,7 +329,7 @@
         ports.RemoveAll();
         make()->SetActive(false);
         make();
-        const std::string saved = save();
+        const std::string saved = reload();
         // The text starts with the tag, so searching from position 1 finds the second section.
         // Everything before that position is the switched-off port's section, everything after it
         // the switched-on one's.
@@ -207,12 +340,9 @@
         EXPECT_TRUE(saved.substr(0, second).ends_with("\r\nactive false\r\n")) << saved;
         EXPECT_EQ(saved.find("active", second), std::string::npos) << saved;
 
-        ports.RemoveAll();
-        load(saved);
         ASSERT_EQ(ports.Count(), 2);
         EXPECT_FALSE(ports.Ports()[0]->Active());
         EXPECT_TRUE(ports.Ports()[1]->Active());
-        EXPECT_EQ(save(), saved);
     }
     ports.RemoveAll();
     // Reading is wider than writing: "active true" is accepted though save() leaves it out, and
